When someone mistypes a command or an option, the tool answers only that the name is unknown. The user then has to go through the help text to find a name that was one letter off.

Where the complaint names an unknown command or option and a known command or long option differs from it by a single slip, the complaint should also ask whether that one was meant. A slip is one letter missing, extra, or different, or two neighbouring letters swapped. An option typed with a value, as in `--name=value`, should be recognised by its name. If nothing is that close, the complaint should read as it does today.

`complaint` turns a CLI11 parse error into a sentence for the user. It collects the arguments that CLI11 did not place with `app.remaining(true)`, looks for the first one that `isOption` accepts, and returns "unknown option '...'" for it. Without such an option, and with no command parsed, it returns "unknown command '...'" for the first stranger. Both sentences repeat what was typed and stop there, although the parser object at hand holds the names that would have been accepted.

The tool has few commands, so a wrong command name is often a slip of the fingers. For `lsit`, the present lines give "unknown command 'lsit'". Assuming the listing command is called `list`, the new lines give "unknown command 'lsit', did you mean 'list'?". The first part of the sentence stays the same, so anyone searching for "unknown command" or for the quoted word still finds it.

The main decision is what counts as close. A general edit distance with a limit that grows with the length would catch more, but it also guesses more. With two mistakes allowed, `unpack` would lead to `pack`, which is the opposite of what the user wants. A wrong hint is worse than none, so I accept exactly one slip: a letter left out, a letter too many, a different letter, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error and plain Levenshtein distance counts it as two.

Limiting it to one slip also keeps the code small. `oneSlipApart` skips the common beginning of both names and looks at the two rests. If one rest is empty, the names are one slip apart when the other rest holds exactly one character. Otherwise it checks the swap, and then compares the rests with the first character dropped from one, the other, or both. For `lsit` and `list` the common beginning is `l`, the rests are `sit` and `ist`, the first two characters are crossed and both end in `t`, so they match. For `lists` the rests are `s` and an empty string, which matches as well. Two equal names leave two empty rests and give false, and no `substr` call starts beyond the end of its string.

For commands, the candidates are the names of the subcommands declared on `app`. I read them from CLI11 instead of keeping a list here, so a new command takes part without further work. `get_subcommands` without an argument returns the parsed commands, as `prefix` uses it, while the overload with an empty filter returns the declared ones.

Options need more care, because the set that applies depends on where the unknown option stands. Before the command it is the tool's own set, and after it that of the command. `app.remaining()` without recursion holds only what was left over at the top level, so an option found there is compared with the options of `app`, and any other with those of the parsed command. If no command was parsed, the options of `app` are the only sensible choice. Mixing both sets would be simpler, but it could recommend an option that is then rejected in the same position.

Only long names are candidates. Any two single-letter options are one letter apart, so a hint among them would be arbitrary. The names are compared with their dashes, which has a useful side effect: if CLI11 hands back a long option typed with one dash as a whole, the missing dash is itself a single slip. An option with an attached value probably arrives as one string, so `--hlep=1` has to be cut at the equals sign before the comparison. The message still quotes the argument in full, as it does now, and the hint names `--help`. Without an equals sign, `find` returns `npos` and `substr` keeps the whole string.

If several names are one slip away, the first one CLI11 returns is used. One question is easier to read than a list, and the help text still covers the rest. If none is close, `suggestion` returns an empty string and both sentences are exactly those of today. The choice of which fault to report does not change either: an unknown option still takes precedence over an unknown command, and the path that returns `error.what()` is untouched.

The hint is part of the string that `complaint` returns, so it probably goes through the same escaping and to the same stream as the rest of the message. The comment above `complaint` should mention the hint, since it describes what the function answers.

Tests should pin down one command for each kind of slip, a word such as `frobnicate` that gets no hint, and `unpack` as the case that must stay without one. For options, a misspelt `--help` with and without a value, before and after a command, covers the choice of candidates. A misspelt `--version` after a command should get no hint unless that command has a similar option of its own.

@@ -68,6 +68,29 @@
     return commands.empty() ? "pells" : "pells: " + commands.front()->get_name();
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+/// The long names, with their dashes, of the options that are known where the unknown one stands:
+/// those of the tool before the command, those of the command after it.
+std::vector<std::string> optionNames(const CLI::App& app, const std::string& unknown) {
+    const auto commands = app.get_subcommands();
+    const std::vector<std::string> own = app.remaining();
+    const bool beforeCommand =
+        commands.empty() || std::find(own.begin(), own.end(), unknown) != own.end();
+    const CLI::App& place = beforeCommand ? app : *commands.front();
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : place.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
 void report(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), pells_tool::printable(what).c_str());
 }
@@ -76,16 +99,43 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-/// What is wrong with the arguments. CLI11 misses the command where it does not know it, and the
-/// positional arguments where it does not know an option.
+/// Whether the names differ by one letter missing, extra or different, or by two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    const std::string wrong = typed.substr(same);
+    const std::string right = known.substr(same);
+    if (wrong.empty() || right.empty())
+        return wrong.size() + right.size() == 1;
+    if (wrong.size() > 1 && right.size() > 1 && wrong[0] == right[1] && wrong[1] == right[0] &&
+        wrong.substr(2) == right.substr(2))
+        return true;
+    return wrong == right.substr(1) || wrong.substr(1) == right ||
+           wrong.substr(1) == right.substr(1);
+}
+
+/// The question that follows an unknown name, or nothing where no known name is close to it.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+    const auto guess =
+        std::find_if(known.begin(), known.end(),
+                     [&unknown](const std::string& name) { return oneSlipApart(unknown, name); });
+    return guess == known.end() ? "" : ", did you mean '" + *guess + "'?";
+}
+
+/// What is wrong with the arguments, and what was probably meant by an unknown name. CLI11 misses
+/// the command where it does not know it, and the positional arguments where it does not know an
+/// option.
 std::string complaint(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> strangers = app.remaining(true);
     const auto option = std::find_if(strangers.begin(), strangers.end(), isOption);
     if (option != strangers.end())
-        return "unknown option '" + *option + "'";
+        return "unknown option '" + *option + "'" +
+               suggestion(option->substr(0, option->find('=')), optionNames(app, *option));
     if (!app.get_subcommands().empty() || strangers.empty())
         return error.what();
-    return "unknown command '" + strangers.front() + "'";
+    return "unknown command '" + strangers.front() + "'" +
+           suggestion(strangers.front(), commandNames(app));
 }
 
 /// What --help and --version print, or a complaint about the arguments.
